When a creature starts its die clip, its tail, flukes and limbs go rigid at once and its jaw stays shut, so it rolls over like a stiff prop. Those parts should weaken to stillness over the clip, with the jaw falling slack and staying open.

In motionOf, the Die case computes progress but sets beat to 0.0f outright and never assigns a phase. Because beat is the sway amplitude, any part scaled by it stands at its rest angle from the first frame of the clip. In partMatrix, the Jaw case computes a non-zero open only for MotionKind::Attack, so a dying creature keeps its mouth closed. The roll over the clip is then the only sign of dying.

Progress already runs from 0 to 1 through the die clip, so I can derive both effects from it and keep no state between calls. The beat starts at 0.32, the same amplitude swimming probably uses, and falls linearly to zero. The phase makes two turns over the clip plus own, so a group dying together does not thrash in step. The jaw needs a different curve from the attack: half a sine would close it again at the end, whereas a quarter sine opens it and eases into a hang. I scale that by 0.4 so that slack stays well inside the bite's 0.6 radians, because the model's bounding radius is meant to include motion.

Take an object whose own offset is 0 and a tail part with phase 0. At progress 0.125 the tail turns 0 radians today; with the change, phase is a quarter turn and beat is 0.28, so it turns 0.28 radians. At progress 0.5 the jaw goes from 0 to about 0.17 radians, and at progress 1 it goes from 0 to 0.24.

At progress 1 the beat is exactly zero, so a finished die clip leaves the tail straight and the jaw hanging. Attack keeps its formula, and every kind other than these two still gives a closed jaw. One side effect is that a Weed part probably follows phase without beat, so on an object with a die clip it would sway during the clip and then hold its last angle. Tests should pin a non-zero beat early in the clip, zero at the end, a jaw that opens steadily while dying, and an attack jaw that still closes at progress 1.

@@ -94,7 +94,10 @@
             break;
         case MotionKind::Die:
             m.progress = std::clamp(clipTime / length, 0.0f, 1.0f);
-            m.beat = 0.0f;
+            // Two last beats that weaken to nothing, so a finished clip holds still. They start at
+            // the swim amplitude.
+            m.phase = 2.0f * kTwoPi * m.progress + own;
+            m.beat = 0.32f * (1.0f - m.progress);
             break;
         case MotionKind::Idle:
             m.phase = 0.6f * kTwoPi * t + own;
@@ -136,9 +139,16 @@
             turn = glm::rotate(turn, 1.2f * m.beat * wave, glm::vec3(1, 0, 0));
             break;
         case PartRole::Jaw: {
-            // Half a sine: closed at progress 0, widest at 0.5 (0.6 radians below), closed again
-            // at 1.
-            const float open = m.kind == MotionKind::Attack ? std::sin(glm::pi<float>() * m.progress) : 0.0f;
+            float open = 0.0f;
+            if (m.kind == MotionKind::Attack) {
+                // Half a sine: closed at progress 0, widest at 0.5 (0.6 radians below), closed
+                // again at 1.
+                open = std::sin(glm::pi<float>() * m.progress);
+            } else if (m.kind == MotionKind::Die) {
+                // A quarter sine: closed at progress 0, easing to a slack 0.24 radians at 1, where
+                // a finished clip leaves it.
+                open = 0.4f * std::sin(glm::half_pi<float>() * m.progress);
+            }
             turn = glm::rotate(turn, 0.6f * open, glm::vec3(1, 0, 0));
             break;
         }
